The directory scan tests check less than they seem to. The loops that collect names stop at any status other than found and discard it, so a scan that breaks off with an error after its last name still passes. Each test file is one byte long, so a size field that is read too narrowly goes unnoticed. I want those scans to be checked to their proper end. I also want the shown name, date, time and size to be checked against the right file when several differ, shortened names included, and the text fields pinned to their fixed positions.

The scan has two results that matter to a caller: the entries it hands back, and the status that ends it. The loops that collect names here keep just the first. Both run while the status equals ScanFound and let the last status go out of scope with the loop. The comment above ShownNames admits part of this, since it says that an empty result does not tell a missing match from a refused pattern.

The gap is wider than that comment suggests, because it also affects scans that do find files. Take the test that expects Mixed.Hms, NINECH~1.HMS and lower.hms. If FindNextEntry returned ScanPathNotFound, which is 3, after the third name, the loop would stop, found would hold the three expected names and the test would pass. The proper end of a scan that has found something is ScanNoMoreFiles, which is 18, and neither loop asks for it.

The second weakness is in Touch. It writes the single character x into every file, so the only size any entry can carry is 1. The check that EntrySize gives 1u is correct but weak. A reader that took just the lowest byte of the size field, or just its low 16 bits, would return 1 as well. EntrySize is declared as a 32-bit value, and the offsets 25 and 29 leave four bytes for it, so sizes that need more than one byte deserve a check.

The third weakness concerns which file a field comes from. The shown-name cases give all their files one date and time, and they compare names alone. A scan that paired the right name with the date or size of a neighbouring file would satisfy them. This matters most for shortened names, because PORTLA~2.HMS does not say by itself which file it stands for, and the remaining fields are what a user has to tell the files apart.

I start with the loop. I want one helper, ScanAll, that takes a pattern, copies each entry into a vector and returns the vector together with the ending status in a small struct, WholeScan. ShownNames then becomes a plain conversion from that result to name strings. The duplicated loop disappears, and every test that collects names through the helper has the end status at hand.

An alternative is to put an EXPECT_EQ on the status inside ShownNames and keep its signature. That is shorter, but it hides an expectation in a function that reads like a query, and a failure would be reported at the helper's line and not at the test that made the scan. It would also leave the entries themselves out of reach, and the check of dates and sizes needs them. Returning the result and letting each test state what it expects is clearer.

ScanAll has to copy, because FindNextEntry fills the same entry again. DirectoryEntry is an array of 41 characters, so push_back copies the bytes and nothing in the vector refers back to the reused object. ShownNames then builds strings from EntryName, which returns a view into an entry. The strings own their text, so the result stays valid even when the WholeScan is a temporary.

The order of calls stays as it is now: one FindFirstEntry with the attribute mask 0, then FindNextEntry until the status is no longer ScanFound. That matters for the test of NameOnDisk, which answers from the last scan. That test makes a single scan before it looks at its table, and after the change it still makes exactly one, now with its ending pinned by an assertion as well.

For sizes I give Touch a last parameter with a default of 1, and it writes that many characters. Calls that pass no size produce the same one-byte file as before, so the 1u check keeps its meaning. The stream is still a temporary that closes at the end of its statement, so the write finishes before utime sets the time, whatever the size.

The new table has four files in name order. ABCDEFGH.HMS has 255 bytes and PORTLAND2024.HMS has 256, which is the first size that needs a second byte. PORTLAND2025.HMS has 65536, the first that needs a third, and PORTLA~1.HMS has 1. A one-byte read of the size would give 0 for 256, and a 16-bit read would give 0 for 65536, so both mistakes fail. With the present files both would give 1 and pass.

The same four files settle the question of ownership. PORTLAND2024.HMS and PORTLAND2025.HMS are shown as PORTLA~2.HMS and PORTLA~3.HMS, because a real PORTLA~1.HMS already takes the first number; the shown-name cases rely on the same numbering. No two files share a date, a time or a size, so an entry that mixes two files fails on the field concerned. The files are made in reverse, so creation order cannot be mistaken for name order.

The dates are chosen for their edges. The last minute of 1999 must read 12/31/99 and 23:59, with 99 as the year number. Midnight on 1 January 2000 must read 01/01/00 and 00:00, with 100 as the number, because the number counts from 1900 while the text keeps two digits. 29 February 2024 covers the leap day, and 9 October 1985 at 08:05 covers zero padding of the day, hour and minute. Touch lets mktime decide about daylight saving, so these local times should come back unchanged in any ordinary zone.

The fixed layout deserves one direct check too. The accessors return the name, date and time separately, so a test that uses them alone would still pass if the accessors and the writer moved to other positions together. The declared offsets put the name at 0, the date at 12, the time at 20 and the size at 25, so the first 25 bytes are continuous text. For the second entry of the formatting test they must read ABCDEFGH.HMS03/05/9109:07. I compare those raw bytes and leave the size field to EntrySize, since its byte order is not something this test should assume.

In the table test I assert the number of entries before I index the table, so a missing or surplus entry stops the test without reading out of bounds. A SCOPED_TRACE with the file's name makes a failure point to the right row. The file also uses strings, vectors and pairs through headers it includes for other reasons, so I name the standard headers it relies on directly. No check that exists today goes away, and the program itself does not change.

@@ -1,13 +1,20 @@
-// The directory scan: statuses, the entry's fixed layout, name order, and what is left out.
+// The directory scan: statuses, the entry's fixed layout, each entry's fields against its file,
+// name order, and what is left out.
 #include "database/directory_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/listing_fixture.h"
 
@@ -17,9 +24,10 @@
 
 // The temporary stream closes at the end of its statement, before utime runs, so the write cannot
 // replace the set time afterwards. Names are relative to the working directory. A failed ASSERT_EQ
-// returns from Touch alone, and the calling test runs on.
-void Touch(const std::string& name, int year, int month, int day, int hour, int minute) {
-    std::ofstream(name) << "x";
+// returns from Touch alone, and the calling test runs on. The file is `size` bytes long.
+void Touch(const std::string& name, int year, int month, int day, int hour, int minute,
+           std::uint32_t size = 1) {
+    std::ofstream(name) << std::string(size, 'x');
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so March 1991 goes in as 91 and 2.
     local.tm_year = year - 1900;
@@ -33,6 +41,34 @@
     const std::time_t when = std::mktime(&local);
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(name.c_str(), &times), 0);
+}
+
+// One scan from its first entry to its end: the entries in scan order, and the status that ended
+// it, which tells a scan that ran out of files from one that broke off.
+struct WholeScan {
+    std::vector<database::DirectoryEntry> entries;
+    std::int16_t endStatus = database::ScanFound;
+};
+
+WholeScan ScanAll(std::string_view pattern) {
+    WholeScan scan;
+    database::DirectoryEntry entry{};
+    scan.endStatus = database::FindFirstEntry(entry, pattern, 0);
+    while (scan.endStatus == database::ScanFound) {
+        // A copy is kept because the same entry is filled again by the next FindNextEntry.
+        scan.entries.push_back(entry);
+        scan.endStatus = database::FindNextEntry(entry);
+    }
+    return scan;
+}
+
+// The entries' name fields, blanks included.
+std::vector<std::string> ShownNames(const WholeScan& scan) {
+    std::vector<std::string> shown;
+    for (const database::DirectoryEntry& entry : scan.entries) {
+        shown.emplace_back(database::EntryName(entry));
+    }
+    return shown;
 }
 
 TEST(DirectoryScan, RefusesAPatternWithoutItsTerminatingZero) {
@@ -83,11 +119,58 @@
     EXPECT_EQ(database::EntryNumber(entry, database::EntryHourOffset), 9);
     EXPECT_EQ(database::EntryNumber(entry, database::EntryMinuteOffset), 7);
     EXPECT_EQ(database::EntrySize(entry), 1u);
+    // The three text fields follow one another from the first byte up to the size field.
+    EXPECT_EQ(std::string_view(entry.data(), database::EntrySizeOffset),
+              "ABCDEFGH.HMS03/05/9109:07");
     // A copy of the whole entry lets the next check show that reaching the end of the scan changes
     // no byte of the last match.
     const database::DirectoryEntry last = entry;
     EXPECT_EQ(database::FindNextEntry(entry), database::ScanNoMoreFiles);
     EXPECT_EQ(entry, last);
+}
+
+// A file as it is made, and what its entry shows.
+struct FieldCase {
+    const char* file;
+    const char* shown;
+    int year, month, day, hour, minute;
+    std::uint32_t size;
+    const char* dateText;
+    const char* timeText;
+};
+
+// In name order. No two files share a date, a time or a size, so a field taken from another file
+// is noticed. 256 and 65536 are the first sizes that need a second and a third byte.
+const FieldCase FieldCases[] = {
+    {"ABCDEFGH.HMS", "ABCDEFGH.HMS", 1999, 12, 31, 23, 59, 255, "12/31/99", "23:59"},
+    {"PORTLAND2024.HMS", "PORTLA~2.HMS", 2000, 1, 1, 0, 0, 256, "01/01/00", "00:00"},
+    {"PORTLAND2025.HMS", "PORTLA~3.HMS", 2024, 2, 29, 12, 30, 65536, "02/29/24", "12:30"},
+    {"PORTLA~1.HMS", "PORTLA~1.HMS", 1985, 10, 9, 8, 5, 1, "10/09/85", "08:05"},
+};
+
+TEST(DirectoryScan, EachEntryCarriesTheFieldsOfItsOwnFile) {
+    testsupport::ScratchDirectory directory;
+    // The last name is made first, so the order of creation cannot pass for name order.
+    for (auto c = std::rbegin(FieldCases); c != std::rend(FieldCases); ++c) {
+        Touch(c->file, c->year, c->month, c->day, c->hour, c->minute, c->size);
+    }
+    const WholeScan scan = ScanAll("*.HMS\0"sv);
+    EXPECT_EQ(scan.endStatus, database::ScanNoMoreFiles);
+    ASSERT_EQ(scan.entries.size(), std::size(FieldCases));
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+        const database::DirectoryEntry& entry = scan.entries[i];
+        const FieldCase& c = FieldCases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(database::EntryName(entry), c.shown);
+        EXPECT_EQ(database::EntryDate(entry), c.dateText);
+        EXPECT_EQ(database::EntryTime(entry), c.timeText);
+        EXPECT_EQ(database::EntryNumber(entry, database::EntryMonthOffset), c.month);
+        EXPECT_EQ(database::EntryNumber(entry, database::EntryDayOffset), c.day);
+        EXPECT_EQ(database::EntryNumber(entry, database::EntryYearOffset), c.year - 1900);
+        EXPECT_EQ(database::EntryNumber(entry, database::EntryHourOffset), c.hour);
+        EXPECT_EQ(database::EntryNumber(entry, database::EntryMinuteOffset), c.minute);
+        EXPECT_EQ(database::EntrySize(entry), c.size);
+    }
 }
 
 TEST(DirectoryScan, MatchesWithoutCaseAndSkipsDirectoriesAndHiddenFiles) {
@@ -99,29 +182,12 @@
     Touch("OTHER.DAT", 2020, 6, 1, 12, 0);
     // The name fits the pattern, so being a directory is what keeps it out of the result.
     std::filesystem::create_directory("FOLDER.HMS");
-    database::DirectoryEntry entry{};
-    std::vector<std::string> found;
-    for (auto status = database::FindFirstEntry(entry, "*.HMS\0"sv, 0);
-         status == database::ScanFound; status = database::FindNextEntry(entry)) {
-        // The text is copied into a string of its own because the same entry is filled again by
-        // the next FindNextEntry.
-        found.emplace_back(database::EntryName(entry));
-    }
+    const WholeScan scan = ScanAll("*.HMS\0"sv);
+    EXPECT_EQ(scan.endStatus, database::ScanNoMoreFiles);
+    const std::vector<std::string> found = ShownNames(scan);
     // The order is by byte value, so capitals come before small letters: M, N, l. Names that fit
     // keep their case; NINECHARS has nine letters before the dot and is cut to six plus ~1.
     EXPECT_EQ(found, (std::vector<std::string>{"Mixed.Hms   ", "NINECH~1.HMS", "lower.hms   "}));
-}
-
-// Any status other than ScanFound ends the loop, so an empty result does not tell a missing match
-// from a refused pattern.
-std::vector<std::string> ShownNames() {
-    database::DirectoryEntry entry{};
-    std::vector<std::string> shown;
-    for (auto status = database::FindFirstEntry(entry, "*.HMS\0"sv, 0);
-         status == database::ScanFound; status = database::FindNextEntry(entry)) {
-        shown.emplace_back(database::EntryName(entry));
-    }
-    return shown;
 }
 
 // The shown names follow the order of the names on disk, not their own: PORTLAND2024 sorts before
@@ -160,7 +226,9 @@
         // scan and could take its ~1 numbers.
         testsupport::ScratchDirectory directory;
         for (const std::string& name : c.files) Touch(name, 2024, 1, 2, 3, 4);
-        EXPECT_EQ(ShownNames(), c.shown) << c.what;
+        const WholeScan scan = ScanAll("*.HMS\0"sv);
+        EXPECT_EQ(scan.endStatus, database::ScanNoMoreFiles) << c.what;
+        EXPECT_EQ(ShownNames(scan), c.shown) << c.what;
     }
 }
 
@@ -170,7 +238,9 @@
     Touch("CAF\xC3\x89.HMS", 2024, 1, 2, 3, 4);
     Touch("SHORT.HMS", 2024, 1, 2, 3, 4);
     // This pins the shown names that the table below starts from.
-    ASSERT_EQ(ShownNames(),
+    const WholeScan scan = ScanAll("*.HMS\0"sv);
+    ASSERT_EQ(scan.endStatus, database::ScanNoMoreFiles);
+    ASSERT_EQ(ShownNames(scan),
               (std::vector<std::string>{"CAF\x90.HMS    ", "PORTLA~1.HMS", "SHORT.HMS   "}));
     const std::pair<const char*, const char*> names[] = {
         {"PORTLA~1.HMS", "PORTLAND2024.HMS"}, {"PORTLA~1.DAT", "PORTLAND2024.DAT"},
